DROP takes one object per statement. Clearing out several tables means repeating the whole statement, and `DROP TABLE a, b CASCADE` is rejected at the comma as if the behaviour word were missing. DROP should accept a comma-separated list of names for tables, views, domains, schemas, users, groups, indexes, assertions, collations, translations, character sets and cursors. Where RESTRICT or CASCADE is required, it is written once after the last name and applies to each object in the list. Objects are dropped in the order written. A DROP with a single name must give the same node as today.

The DROP productions in this file read exactly one name. For tables, views, domains, schemas, users and groups, `dropWithBehavior` receives a name that is already parsed and then reads the behaviour word straight away. For indexes, assertions, collations, translations, character sets and cursors, the code builds a one-slot node around a single name and returns. None of these paths looks at the token after the name to see whether it is a comma.

Take `DROP TABLE a, b CASCADE` under the present lines. The name `a` is read, then `qvparseDropBehavior` finds a comma, which is neither RESTRICT nor CASCADE. It reports `QVERR_BEHAVIOR_EXPECTED` and returns `QVDROP_NONE`, so the result is a `QVNODE_DROP_TABLE` node for `a` with no behaviour, and the comma is still unread. The message misleads as well, because the user did write CASCADE, only two tokens later.

`DROP INDEX i1, i2` fails differently. `qvparseDropIndex` returns a valid node for `i1` without any error and leaves `, i2` in the token stream. The statement list that calls `qvparseDrop` accepts only a separator after a statement, so the request is refused there with a complaint about the separator. In both cases the user has to write one full statement per object.

The main question is what tree to return, because `qvparseDrop` returns one node and its caller wraps that node in one cell of the statement list. I cannot hand back a bare chain of cells without changing that caller. I also don't want to put a list of names into slot 1 of the DROP nodes. Every consumer of those kinds expects a single name there, so the checker, the executor and the text generator would probably all need changes.

The grammar already has a node for several statements standing in the place of one: `QVNODE_BEGIN_END`, whose only slot is a chain of statement cells. A list of names can therefore become a block of ordinary DROP nodes, one per name, in the order written. That is the tree a user gets today by writing the same drops between BEGIN and END, so later stages meet only kinds and shapes they already handle. The regenerated text of such a statement is then probably the block form and not the comma form, and it means the same thing.

With a single name I return the bare DROP node and not a block of one. Existing callers and tests look at the kind and slots of that node, and wrapping it would change a result that works today. Both helpers therefore read the first name, try to take a comma, and without one build the same `il1Make1` or `il1Make2` node as now. In that path no list cell is allocated either.

The behaviour word comes after the last name, so it is not known while the names are being read. I collect the names first, call `qvparseDropBehavior` once, and only then build the DROP nodes. Building each node early and patching its second slot afterwards would also work, but it would leave nodes half finished for a while and would tie the code to a slot number. The cost of my way is one extra list cell per name, which goes away with the rest of the zone.

Reading the behaviour once also keeps the error count right. `DROP TABLE a, b` with no behaviour reports `QVERR_BEHAVIOR_EXPECTED` a single time, and both nodes carry `QVDROP_NONE`. The comment in `qvparseDropBehavior` says the value ends up in the node, so it has to mention the list case too.

Different objects use different name productions: `qvparseQualifiedName` for tables, `qvparseSchemaName` for schemas, `qvparseIdentifier` for users, groups and cursors, and `qvparseSimpleQualifiedName` for character sets. `dropWithBehavior` currently gets the parsed name as an argument, which cannot be repeated. It has to take the production itself, as a function pointer, so that the same one reads each name after a comma. These productions all take the context and return a node, so a plain pointer type is enough and no template is needed.

Under the new lines, `DROP TABLE a, b CASCADE` reads `a`, takes the comma, reads `b`, finds no further comma and takes CASCADE. The result is a `QVNODE_BEGIN_END` node over two `QVNODE_DROP_TABLE` nodes, first `a` and then `b`, each with `QVDROP_CASCADE`. `DROP INDEX i1, i2` gives a block over two `QVNODE_DROP_INDEX` nodes and leaves nothing behind for the statement list to reject.

Cursors need a little care, because `DROP c1` has no object keyword and the words such as BUSY and VARIABLES are tried before the name test. Those words matter only directly after DROP. Once the first name has been accepted as a cursor, whatever follows a comma is read by `qvparseIdentifier` as another cursor name, so `DROP c1, variables` names two cursors. I think that is the natural reading, and a comment should record it.

A trailing comma, as in `DROP VIEW v, RESTRICT`, makes the name production run on a word that is probably no name, and it reports that itself, as it would after `DROP VIEW` alone. The loop goes on only when a comma has actually been taken, so it cannot spin at the end of the tokens. A name written twice is not checked here: it gives two DROP nodes, the same as two separate statements. Comparing names properly would need the default catalog and schema, and the parser does not resolve those.

What happens when a drop in the middle of a list fails is decided by execution, not by this file. It should match a BEGIN and END block holding the same statements, since the tree is the same, but that still has to be checked before anyone documents lists as all-or-nothing. For the same reason the order of names matters with RESTRICT: a view that depends on another view in the list has to go first, and nothing here reorders the names.

A test should pin down that `DROP TABLE a CASCADE` and `DROP INDEX i1` still give their bare nodes. It should then check the two list examples for the block kind, the number and order of the statements, and the behaviour in each one. A list without a behaviour word should count exactly one error. One case each for schemas, character sets and cursors would show that every name in a list goes through the production that belongs to its object.

@@ -5,6 +5,10 @@
  * CASCADE behaviour, the TO format and the OUTPUT file list. Errors go to the context, and many
  * paths still return a node with default or null parts, so callers cannot judge success by the
  * pointer alone.
+ *
+ * DROP takes a list of names for the objects it names here. One name gives the object's own DROP
+ * node; several give a BEGIN ... END node over one DROP node per name, in the order written, so
+ * that later stages meet only nodes they know already.
  */
 #include "QVParseDrop.h"
 
@@ -52,11 +56,49 @@
   return il1Make1(context, QVNODE_DROP_BUSY_ACTION, qvparseSearchCondition(context));
 }
 
-// A qualified name and the required behaviour.
-IL1Atom* dropWithBehavior(QVExecuteContext* context, int kind, IL1Atom* name) {
-  // The name arrives already parsed, since arguments are evaluated before the body runs; that is
-  // what makes the behaviour word the next thing read.
-  return il1Make2(context, kind, name, qvparseDropBehavior(context));
+// The production that reads one name of a DROP list. It is passed on unparsed, because it runs
+// again after every comma.
+using NameProduction = IL1Atom* (*)(QVExecuteContext*);
+
+// The whole list of names, when the first has been read and the comma after it taken.
+IL1Atom* dropNameList(QVExecuteContext* context, IL1Atom* first, NameProduction parseName) {
+  IL1Atom* names = nullptr;
+  IL1Atom* tail = append(context, &names, nullptr, first);
+  do {
+    tail = append(context, &names, tail, parseName(context));
+  } while (qvtpAcceptToken(context, QVTK_COMMA));
+  return names;
+}
+
+// name [, name ...] for the objects that are dropped without a behaviour.
+IL1Atom* dropNamed(QVExecuteContext* context, int kind, NameProduction parseName) {
+  IL1Atom* first = parseName(context);
+  // A single name is not wrapped, so its node is the plain DROP node.
+  if (!qvtpAcceptToken(context, QVTK_COMMA)) return il1Make1(context, kind, first);
+  IL1Atom* statements = nullptr;
+  IL1Atom* tail = nullptr;
+  for (const IL1Atom* cell = dropNameList(context, first, parseName); cell; cell = il1ListNext(cell)) {
+    tail = append(context, &statements, tail, il1Make1(context, kind, il1ListItem(cell)));
+  }
+  return il1Make1(context, QVNODE_BEGIN_END, statements);
+}
+
+// name [, name ...] and the required behaviour, which is written once and holds for every name.
+IL1Atom* dropWithBehavior(QVExecuteContext* context, int kind, NameProduction parseName) {
+  IL1Atom* first = parseName(context);
+  if (!qvtpAcceptToken(context, QVTK_COMMA)) {
+    return il1Make2(context, kind, first, qvparseDropBehavior(context));
+  }
+  // The behaviour follows the last name, so the names are collected before any DROP node is made.
+  // Reading it once also reports a missing word once, however long the list is.
+  const IL1Atom* names = dropNameList(context, first, parseName);
+  int32_t behavior = qvparseDropBehavior(context);
+  IL1Atom* statements = nullptr;
+  IL1Atom* tail = nullptr;
+  for (const IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
+    tail = append(context, &statements, tail, il1Make2(context, kind, il1ListItem(cell), behavior));
+  }
+  return il1Make1(context, QVNODE_BEGIN_END, statements);
 }
 
 // TO 'format', or the server's own format without TO.
@@ -129,7 +171,8 @@
 
 int32_t qvparseDropBehavior(QVExecuteContext* context) {
   int32_t behavior = qvparseOptionalDropBehavior(context);
-  // The missing word is reported, but QVDROP_NONE is still returned and ends up in the node.
+  // The missing word is reported, but QVDROP_NONE is still returned and ends up in the node, or in
+  // each node of a DROP list.
   if (behavior == QVDROP_NONE) qvsesSyntaxError(context, QVERR_BEHAVIOR_EXPECTED);
   return behavior;
 }
@@ -147,11 +190,11 @@
 }
 
 IL1Atom* qvparseDropIndex(QVExecuteContext* context) {
-  return il1Make1(context, QVNODE_DROP_INDEX, qvparseQualifiedName(context));
+  return dropNamed(context, QVNODE_DROP_INDEX, qvparseQualifiedName);
 }
 
 IL1Atom* qvparseDropGroup(QVExecuteContext* context) {
-  return dropWithBehavior(context, QVNODE_DROP_GROUP, qvparseIdentifier(context));
+  return dropWithBehavior(context, QVNODE_DROP_GROUP, qvparseIdentifier);
 }
 
 IL1Atom* qvparseDrop(QVExecuteContext* context) {
@@ -166,7 +209,9 @@
   uint16_t next = qvtpPeekToken(context);
   // A plain name here means a cursor; tables, views and the like are introduced by their own
   // keyword.
-  if (qvparseIsNamePartToken(next)) return il1Make1(context, QVNODE_DROP_CURSOR, qvparseIdentifier(context));
+  // The words tested above count only directly after DROP: in DROP c1, variables the second name is
+  // a cursor too.
+  if (qvparseIsNamePartToken(next)) return dropNamed(context, QVNODE_DROP_CURSOR, qvparseIdentifier);
   if (next == QVTK_UNSIGNED) {
     qvtpNextToken(context);
     // DROP 12 stores the number 12 itself in the node. It is read from the token just taken.
@@ -175,19 +220,21 @@
   // From here on the keyword is taken, so the productions called below start at the word after it,
   // except where it is given back.
   switch (qvtpNextToken(context)) {
-    case kw::ASSERTION: return il1Make1(context, QVNODE_DROP_ASSERTION, qvparseQualifiedName(context));
-    case kw::COLLATION: return il1Make1(context, QVNODE_DROP_COLLATION, qvparseQualifiedName(context));
-    case kw::TRANSLATION: return il1Make1(context, QVNODE_DROP_TRANSLATION, qvparseQualifiedName(context));
+    // The object keyword is written once, before the first name of a list.
+    case kw::ASSERTION: return dropNamed(context, QVNODE_DROP_ASSERTION, qvparseQualifiedName);
+    case kw::COLLATION: return dropNamed(context, QVNODE_DROP_COLLATION, qvparseQualifiedName);
+    case kw::TRANSLATION: return dropNamed(context, QVNODE_DROP_TRANSLATION, qvparseQualifiedName);
     case kw::INDEX: return qvparseDropIndex(context);
     case qvkw::CHARACTER:
       qvparseExpect(context, qvkw::SET, QVERR_SET_EXPECTED);
-      return il1Make1(context, QVNODE_DROP_CHARACTER_SET, qvparseSimpleQualifiedName(context));
+      return dropNamed(context, QVNODE_DROP_CHARACTER_SET, qvparseSimpleQualifiedName);
+    // A condition selects the connections, so there is no list of names here.
     case kw::CONNECTION: return il1Make1(context, QVNODE_DROP_CONNECTION, qvparseSearchCondition(context));
-    case kw::DOMAIN: return dropWithBehavior(context, QVNODE_DROP_DOMAIN, qvparseQualifiedName(context));
-    case qvkw::TABLE: return dropWithBehavior(context, QVNODE_DROP_TABLE, qvparseQualifiedName(context));
-    case kw::VIEW: return dropWithBehavior(context, QVNODE_DROP_VIEW, qvparseQualifiedName(context));
-    case kw::SCHEMA: return dropWithBehavior(context, QVNODE_DROP_SCHEMA, qvparseSchemaName(context));
-    case qvkw::USER: return dropWithBehavior(context, QVNODE_DROP_USER, qvparseIdentifier(context));
+    case kw::DOMAIN: return dropWithBehavior(context, QVNODE_DROP_DOMAIN, qvparseQualifiedName);
+    case qvkw::TABLE: return dropWithBehavior(context, QVNODE_DROP_TABLE, qvparseQualifiedName);
+    case kw::VIEW: return dropWithBehavior(context, QVNODE_DROP_VIEW, qvparseQualifiedName);
+    case kw::SCHEMA: return dropWithBehavior(context, QVNODE_DROP_SCHEMA, qvparseSchemaName);
+    case qvkw::USER: return dropWithBehavior(context, QVNODE_DROP_USER, qvparseIdentifier);
     case kw::GROUP: return qvparseDropGroup(context);
     case qvkw::TRANSACTION: return qvparseDropTransactionLog(context);
     case kw::FUNCTION:
